Before `pending_decode` decodes anything, it verifies the checksum of the whole Ogg stream, one byte at a time. `playable()`, and the first frame behind it, therefore wait for the full check and then for the first two seconds of music. `sliced_decode` pays for the same check in its constructor. The check should cost less, and in the background decode it should no longer come ahead of the first seconds. The strictness must stay: damaged or truncated bytes still give null, quietly, and samples and damage messages do not change. Dropping a decode during its check should end the check early.

The background decode has a strict order at its start. `run_first` calls `whole_ogg_pages(bytes)` over the complete stream, and only when that returns true does it open the decoder, describe the stream, size the samples and decode the urgent part. `playable()` waits until `head` reaches the urgent count, so its caller waits for the sum of the check and the first seconds. The startup code takes `game::song` from `music.playable()`, so this sum lies on the path to the first frame.

The two pieces of work do not depend on each other. The check only reads the bytes, and the decoder has its own position in them. What depends on the check is the answer: no caller may receive music from bytes that turn out damaged. So the check can run beside the opening and the urgent decode, as long as nothing is handed over before it has passed.

The check itself is also slower than it needs to be. `ogg_crc` makes one table look-up per byte, and each look-up needs the result of the one before it. With eight tables, eight bytes can be folded into the register in one round, with look-ups that are independent of each other. This matters most for `sliced_decode`, which exists for platforms with no thread to spare and therefore cannot overlap the check with anything.

I considered dropping the check up front and relying on the decoder to notice damage. That is not equivalent: the comment above `whole_ogg_pages` says that the decoder skips damaged pages and plays a truncated copy as a shorter piece. Checking each page just before it is decoded is no better, because `playable()` could then hand over music whose later pages are broken, where today it returns null.

For the tables, entry `i` of table 0 is what the single table holds now. Each further table advances the previous one by one zero byte, using `(r << 8) ^ tables[0][r >> 24]`. In a round of eight bytes the first byte has seven behind it and goes through table 7, and the last goes through table 0. The first four bytes are XORed into the register before the look-ups, most significant first, because this checksum is not reflected.

Take two lengths as an example. For `n` of 4400, the present loop runs 4400 times, and the new one makes 550 rounds of eight with nothing left over. For `n` of 22, the present loop runs 22 times, and the new one makes 2 rounds and then 6 single steps through table 0. The result is the same in both cases, since the single step is the old formula.

A mistake in the table order would make intact music count as unreadable, so I want this pinned at compile time. If `ogg_crc` is `constexpr`, a `static_assert` can compare the checksum of every prefix of a 29-byte pattern with the same bytes fed one at a time. A call with `n` of 1 never enters the eight-byte loop, so it serves as the reference. The lengths 0 to 29 cover every possible remainder, and from 16 bytes on a round also starts from a non-zero register.

For the overlap, a small class owns the checking thread. `passed()` joins the thread and returns the verdict, and the destructor joins it too, so no path out of `run_first` can leave it running. If the system refuses a thread, the constructor does the check on the spot, which is today's order again. This matches how `run_first` already treats a refused second thread.

The meaning of `published` has to move. Today it is set as soon as the layout is known, and `playable()` then recomputes the urgent count and compares it with `head`. If it is set only after the urgent part is decoded and the check has passed, `playable()` can simply wait for `finished || published`. The extra wake-up inside `decode_into`, its `urgent` parameter and `decode_state::tell` then have no purpose, so they go, and the calls to `decode_into` become shorter.

Suppose a piece has 7,000,000 frames at 44100 Hz. Then `half` is 3,500,000 and `urgent` is 88,200. Under the present lines the check runs to its end, `published` is set, and `playable()` wakes once `head` reaches 88,200. Under the new lines those 88,200 frames are decoded while the check runs, and `playable()` wakes when the later of the two is done. If the check fails, `give_up` leaves `length` at 0 and the answer is null, as it is now.

Damage inside the first seconds of a stream whose pages are all intact needs care. Today `playable()` then sleeps until `finished`, by which time `length` has been cut to what was decoded and the message is out. So `published` must take the value of `ok` and not simply become true; otherwise the music would be handed over with its full stated length. `half` and `length` are still stored in this case, because the code that cuts the piece short needs them. The null test in `playable()` reduces to `length` being 0, which covers both the unreadable stream and the one with nothing decoded.

The verdict must be read before `ok` is acted on. If a page is broken and the urgent decode fails too, the answer has to be the quiet null of `give_up`, not the damage message. `give_up` also has to end the check before it sets `finished`, because a caller that wakes on `finished` may take it that no thread is still reading the bytes. The memory is let go after `passed()` returns, when neither the checker nor the first decoder is reading.

Two side effects are worth knowing. The sample buffer is now allocated before the verdict, so with damaged bytes it exists until the `pcm` is destroyed, though only the part that was decoded has been written. And since the checker is a separate thread that `run_first` has to join, I let it look at `stop` once per page, so that a decode dropped early does not have to wait for the rest of the stream. The other callers of `whole_ogg_pages` pass no flag and still get the full check.

Tests should hold the outcomes fixed. A stream with one flipped byte late in the file must still give null from both `playable()` and `get()`, even though its first seconds decode well, and so must a truncated one and an empty one. For an intact stream, `ready()` right after `playable()` must be at least the smaller of two seconds and half the piece, and the finished samples must equal those of `decode_ogg`. Destroying a `pending_decode` straight after constructing it should also be exercised, since it now may have to stop one more thread.

@@ -111,31 +111,63 @@
 
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, most significant bit first, no
 // reflection, starting from 0, computed with the page's own checksum field read as zeros.
-constexpr std::array<std::uint32_t, 256> ogg_crc_table = [] {
-    std::array<std::uint32_t, 256> table{};
+// The music waits for this check, so it takes eight bytes at a time: table 0 is for the
+// last byte of the eight, table k for the byte that k more follow.
+constexpr std::size_t ogg_crc_stride = 8;
+constexpr std::array<std::array<std::uint32_t, 256>, ogg_crc_stride> ogg_crc_tables = [] {
+    std::array<std::array<std::uint32_t, 256>, ogg_crc_stride> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-        table[i] = r;
-    }
-    return table;
+        tables[0][i] = r;
+    }
+    for (std::size_t k = 1; k < ogg_crc_stride; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t r = tables[k - 1][i];
+            tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
 }();
 
-std::uint32_t ogg_crc(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        crc = (crc << 8) ^ ogg_crc_table[((crc >> 24) ^ p[i]) & 0xff];
+constexpr std::uint32_t ogg_crc(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    const auto& t = ogg_crc_tables;
+    for (; n >= ogg_crc_stride; p += ogg_crc_stride, n -= ogg_crc_stride) {
+        crc ^= std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+               std::uint32_t{p[3]};
+        crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xff] ^ t[5][(crc >> 8) & 0xff] ^
+              t[4][crc & 0xff] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; n > 0; ++p, --n)
+        crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
     return crc;
 }
+
+// Eight bytes at a time and one at a time must agree, whatever the length leaves over.
+static_assert([] {
+    std::array<unsigned char, 29> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    std::uint32_t crc = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        if (ogg_crc(0, bytes.data(), n) != crc) return false;
+        crc = ogg_crc(crc, bytes.data() + n, 1);
+    }
+    return ogg_crc(0, bytes.data(), bytes.size()) == crc;
+}());
 
 // True when the bytes are an unbroken run of intact Ogg pages whose last page closes the
 // stream. The decoder on its own skips damaged pages and plays a copy cut short as a shorter
 // piece; either way the music would come out wrong, so such bytes count as unreadable.
-bool whole_ogg_pages(std::span<const unsigned char> bytes) {
+// Once `stop` is set, where there is one, the check is given up and the answer is false.
+bool whole_ogg_pages(std::span<const unsigned char> bytes,
+                     const std::atomic<bool>* stop = nullptr) {
     constexpr std::size_t header = 27; // up to and including the segment count
     std::size_t at = 0;
     bool end_of_stream = false;
     while (at < bytes.size()) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
         const unsigned char* page = bytes.data() + at;
         const std::size_t left = bytes.size() - at;
         if (left < header || std::memcmp(page, "OggS", 4) != 0) return false;
@@ -291,8 +323,8 @@
 struct decode_state {
     std::mutex m;
     std::condition_variable changed;
-    bool published = false;           // channels, rate and length known, samples sized
-    bool finished = false;            // both decoders have stopped, done or not
+    bool published = false;           // pages checked, first seconds decoded: can be played
+    bool finished = false;            // the check and both decoders have stopped, done or not
     bool failed = false;              // unreadable, or damaged part of the way
     std::size_t half = 0;             // where the second decoder starts
     std::atomic<std::size_t> head{0}; // frames decoded from the start
@@ -309,11 +341,6 @@
         if (h < half) return std::min(h, whole);
         return std::min(whole, half + tail.load(std::memory_order_acquire));
     }
-    // Wakes whoever waits, without a wake-up slipping between their look and their wait.
-    void tell() {
-        { std::lock_guard lock(m); }
-        changed.notify_all();
-    }
     ~decode_state() {
         stop.store(true);
         if (first.joinable()) first.join(); // which has joined `second`
@@ -336,8 +363,7 @@
 // Decodes frames [from, from + count) into place, counting them off in `done`,
 // which counts from `counted_from`. Returns false on damage or when told to stop.
 bool decode_into(decoder& dec, pcm& music, std::size_t from, std::size_t count,
-                 std::atomic<std::size_t>& done, std::size_t counted_from, decode_state& st,
-                 std::size_t urgent) {
+                 std::atomic<std::size_t>& done, std::size_t counted_from, decode_state& st) {
     const auto ch = static_cast<std::size_t>(music.channels);
     std::size_t got = 0;
     while (got < count) {
@@ -347,21 +373,50 @@
             read_frames(dec.vf(), music.channels, music.samples.data() + (from + got) * ch, want);
         if (!n) return false;
         got += *n;
-        const std::size_t now = from - counted_from + got;
-        const bool was_urgent = done.load(std::memory_order_relaxed) < urgent;
-        done.store(now, std::memory_order_release);
-        if (was_urgent && now >= urgent) st.tell();
+        done.store(from - counted_from + got, std::memory_order_release);
         if (*n != want) return false; // the stream ends before its stated length
     }
     return true;
 }
+
+// The check of every page, on a thread of its own, so that the first seconds are decoded
+// beside it and not after it. It stays put in memory because the thread writes into it.
+class page_check {
+  public:
+    page_check(std::span<const unsigned char> bytes, const std::atomic<bool>& stop) {
+        try {
+            thread_ =
+                std::thread([this, bytes, &stop] { intact_ = whole_ogg_pages(bytes, &stop); });
+        } catch (const std::system_error&) {
+            // No thread to spare: check now, and decode after.
+            intact_ = whole_ogg_pages(bytes, &stop);
+        }
+    }
+    ~page_check() { join(); }
+    page_check(const page_check&) = delete;
+    page_check& operator=(const page_check&) = delete;
+
+    // Waits for the check to end; true when every page is intact.
+    bool passed() {
+        join();
+        return intact_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool intact_ = false;
+    std::thread thread_;
+};
 
 void run_second(std::span<const unsigned char> bytes, pcm* music, decode_state* st, layout lay) {
     lower_priority();
     bool ok = false;
     try {
         ok = decode_tail_with(bytes, lay, st->half, [&](decoder& dec, std::size_t remaining) {
-            return decode_into(dec, *music, st->half, remaining, st->tail, st->half, *st, 0);
+            return decode_into(dec, *music, st->half, remaining, st->tail, st->half, *st);
         });
     } catch (const std::exception&) {
         ok = false;
@@ -373,7 +428,9 @@
 }
 
 void run_first(std::span<const unsigned char> bytes, pcm* music, decode_state* st) {
-    auto give_up = [st] {
+    std::optional<page_check> check;
+    auto give_up = [&check, st] {
+        check.reset(); // once finished, no thread reads the bytes any more
         {
             std::lock_guard lock(st->m);
             st->failed = true;
@@ -384,9 +441,7 @@
     std::optional<layout> lay;
     std::optional<decoder> dec;
     try {
-        if (!whole_ogg_pages(bytes)) return give_up();
-        // Read through once to check it: let go until the decoders read it.
-        asset_store::let_go(bytes);
+        check.emplace(bytes, st->stop);
         dec.emplace(bytes);
         if (!dec->open()) return give_up();
         lay = describe(dec->vf());
@@ -398,17 +453,24 @@
         return give_up();
     }
     const std::size_t half = lay->frames / 2;
+    const auto urgent =
+        std::min(half, static_cast<std::size_t>(urgent_seconds * static_cast<double>(lay->rate)));
+    bool ok = decode_into(*dec, *music, 0, urgent, st->head, 0, *st);
+
+    // However well the first seconds decoded, nothing is handed over from bytes with a
+    // damaged page anywhere in them.
+    if (!check->passed()) return give_up();
+    // Read through once to check it: let go until the decoders read it.
+    asset_store::let_go(bytes);
     {
         std::lock_guard lock(st->m);
         st->half = half;
         st->length.store(lay->frames, std::memory_order_release);
-        st->published = true;
+        // Damaged already: whoever waits is told at the end, when the length is cut.
+        st->published = ok;
     }
     st->changed.notify_all();
 
-    const auto urgent =
-        std::min(half, static_cast<std::size_t>(urgent_seconds * static_cast<double>(lay->rate)));
-    bool ok = decode_into(*dec, *music, 0, urgent, st->head, 0, *st, urgent);
     if (ok) {
         try {
             st->second = std::thread(run_second, bytes, music, st, *lay);
@@ -416,7 +478,7 @@
             // No thread to spare: this one does the second half after the first.
         }
         lower_priority();
-        ok = decode_into(*dec, *music, urgent, half - urgent, st->head, 0, *st, urgent);
+        ok = decode_into(*dec, *music, urgent, half - urgent, st->head, 0, *st);
     }
     if (st->second.joinable())
         st->second.join();
@@ -491,14 +553,9 @@
 std::shared_ptr<const pcm> pending_decode::playable() {
     decode_state& st = *music_->decoding;
     std::unique_lock lock(st.m);
-    st.changed.wait(lock, [&] {
-        if (st.finished) return true;
-        if (!st.published) return false;
-        const auto urgent = std::min(
-            st.half, static_cast<std::size_t>(urgent_seconds * static_cast<double>(music_->rate)));
-        return st.head.load(std::memory_order_acquire) >= urgent;
-    });
-    if (!st.published || (st.finished && st.length.load() == 0)) return nullptr;
+    st.changed.wait(lock, [&] { return st.finished || st.published; });
+    // No length: the bytes are not a readable stream, or nothing of it could be decoded.
+    if (st.length.load() == 0) return nullptr;
     return music_;
 }
 
@@ -564,7 +621,7 @@
     decode_state& st = *music.decoding;
     const std::size_t head = st.head.load(std::memory_order_relaxed);
     const std::size_t count = std::min(frames, st.half - head);
-    if (!decode_into(*p_->dec, music, head, count, st.head, 0, st, 0)) {
+    if (!decode_into(*p_->dec, music, head, count, st.head, 0, st)) {
         // Whatever decoded from the start up to the damage still plays, looped.
         st.failed = true;
         st.length.store(st.head.load(), std::memory_order_release);
